No PLAYLIST tab test covers what happens when a PlayList with unsaved edits is about to be replaced by reading another one. Pin down that cancelling the question keeps the edited PlayList, and that discarding lets the other one in, because a regression there silently loses the user's work.

The mark tests insert a mark, save it and delete it again, so the edited PlayList always stays the one held. Nothing checks the moment when an edited PlayList is about to be replaced. `PlaylistTab` has a read guard that is asked before a read replaces the held PlayList, and `MainWindow` offers `setUnsavedQuestion` so that tests can answer in place of the dialog. If the guard stopped being asked, or if Cancel were treated as Discard, the present cases would probably still pass.

I drive this through the window and do not install my own function with `setReadGuard`. A replacement guard would only prove that the tab obeys a boolean, whereas the connection between the tab, the edit history and the question is what protects the user. The answer is needed twice with different values, so a small helper in `PlayListDisc`, next to `click`, takes the answer and a list that collects the file names the question is given. The list is declared before the disc, so it outlives the window that holds the reference to it.

For 00000.mpls I use the default fixture file, which has one mark, because a damaged file could fail to read for reasons unrelated to the question. Inserting a mark into 00001 gives six rows. With Cancel, reading 00000 must ask about `PLAYLIST/00001.mpls` once, keep `heldName()` at 00001 and leave the six rows. With Discard, the same read must ask a second time, hold 00000 and show one row.

The second question matters too: it shows that Cancel leaves the PlayList marked as edited. Finally, the bytes of 00001.mpls must equal `disc.rich`, since neither answer may write the edits. I leave the Save answer out, because it exercises the writer and backup path, which is a separate concern. No production code has to change.

@@ -119,6 +119,13 @@
         return read->model;
     }
     void click(const char* button) { QTest::mouseClick(find<QToolButton>(button), Qt::LeftButton); }
+    // Answers the question about unsaved edits; the files it names are added to asked.
+    void answerUnsaved(ui::UnsavedAnswer answer, QStringList& asked) {
+        w->setUnsavedQuestion([&asked, answer](const QStringList& files) {
+            asked << files;
+            return answer;
+        });
+    }
     void selectRow(const char* name, int r) {
         auto* g = grid(name);
         // Both the current index and the selection move, so handlers that follow either one see
@@ -465,6 +472,27 @@
     EXPECT_EQ(disc.saveAndReadBack().PlayListMark.marks.size(), 5u);
 }
 
+TEST(PlaylistTab, AnotherPlayListReplacesUnsavedEditsOnlyWhenTheyAreDiscarded) {
+    QStringList asked;  // outlives the window, which keeps a reference to it
+    PlayListDisc disc(fx::file(fx::File{}));
+    disc.read("00001");
+    disc.selectRow("sgPlayListMark", 1);
+    disc.click("bbPLMins");
+    // Cancel keeps the edited PlayList.
+    disc.answerUnsaved(ui::UnsavedAnswer::Cancel, asked);
+    disc.read("00000");
+    EXPECT_EQ(asked, cells({"PLAYLIST/00001.mpls"}));
+    EXPECT_EQ(disc.tab()->heldName(), "00001");
+    EXPECT_EQ(disc.rows("sgPlayListMark"), 6);
+    // Discard lets the other one in, with its single mark; the edits reach no file.
+    disc.answerUnsaved(ui::UnsavedAnswer::Discard, asked);
+    disc.read("00000");
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_EQ(disc.tab()->heldName(), "00000");
+    EXPECT_EQ(disc.rows("sgPlayListMark"), 1);
+    EXPECT_EQ(readFile(disc.playList("00001")), disc.rich);
+}
+
 TEST(PlaylistTab, UserOperationBoxesAndWordsEditTheMaskThatIsSaved) {
     PlayListDisc disc;
     disc.read("00001");
